Starting and stopping the plugins scans the whole proxy map again for every library or load order and asks each proxy for its load order every time, so the work grows with libraries times proxies. Each pass should ask a proxy for its load order once. Start and stop order must stay the same, including the name order among proxies that share a number, as plugins rely on it.

In pluginStartup the outer loop runs over m_libraries and the inner loop runs over all of m_proxies, calling the virtual getPluginLoadOrder on each proxy to find the few that belong to the current library. pluginShutdown has the same shape. It first walks m_proxies to collect the distinct orders into a set, then walks m_proxies again in full for each order. Most of those calls only establish that a proxy is not the one wanted. These passes run when the web front starts and stops, not per request, so the gain is modest, but the repeated scanning serves no purpose.

Take libraries 5, 10 and 20 with ten proxies each. At present pluginStartup makes 3 times 30, so 90 calls of getPluginLoadOrder, to start 30 proxies. pluginShutdown makes 30 calls to fill the set and 90 more in the nested loops, so 120. If each function groups the proxies by load order first, each makes 30 calls. The proxies still start as 5, 10, 20 and stop as 20, 10, 5.

I use a std::multimap local to each function, keyed by the load order. Since C++11 it keeps elements with equal keys in insertion order, and I fill it by walking m_proxies, which is ordered by name. So two proxies with order 10, say "AlarmPlugin" and "EventPlugin", still run in that sequence, both when starting and when stopping. For the stop I give the multimap std::greater, as the set has now, and a single walk over it yields the descending order. A sorted vector would also work, but it would need std::stable_sort to keep the name order and a separate search for each library. Keeping the grouping as a member would mean a header change and one more container of borrowed pointers to clear, which is not worth it for two passes.

The start must stay driven by m_libraries. A proxy whose order matches no library is not started today, and equal_range on the library's identifier keeps it that way, while a library without proxies gives an empty range. The stop takes its numbers from the proxies, so every proxy in the map is still stopped, whether or not a library carries its number. One small difference is that the load orders are now all read before the first startup or shutdown call, and are read even when m_libraries is empty. That matters only if a proxy changes its number while it starts or stops, which would be odd for a value that describes the plugin; probably none does.

createSpecialSession still comes before any proxy is started, and deleteSpecialSession still comes after the last proxy is stopped. A test should pin down the sequence with proxies registered out of order, two of them sharing a number, and one whose number belongs to no library: that one is skipped at start but stopped at shutdown. Counting the getPluginLoadOrder calls in a test proxy would also show one call per pass.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -176,12 +177,17 @@
 {
     LOG_FUNCTION_ENTRY();
     createSpecialSession();
+    // Grouped once, so that each proxy is asked for its number a single time. Equal keys keep the
+    // order of insertion, which is the order of the names.
+    std::multimap<std::uint32_t, plugins::BasePluginProxy*> proxiesByOrder;
+    for (const auto& entry : m_proxies) {
+        proxiesByOrder.emplace(entry.second->getPluginLoadOrder(), entry.second);
+    }
     // The library map is ordered by identifier: start in ascending order.
     for (const auto& library : m_libraries) {
-        for (const auto& entry : m_proxies) {
-            if (entry.second->getPluginLoadOrder() == library.first) {
-                entry.second->startup(this);
-            }
+        const auto range = proxiesByOrder.equal_range(library.first);
+        for (auto it = range.first; it != range.second; ++it) {
+            it->second->startup(this);
         }
     }
 }
@@ -190,17 +196,14 @@
 {
     LOG_FUNCTION_ENTRY();
     // Sorted in descending order, the reverse of the start: 20, 10, 5. The numbers come from the
-    // proxies and not from the library map, so every proxy in the map is stopped.
-    std::set<std::uint32_t, std::greater<std::uint32_t>> orders;
+    // proxies and not from the library map, so every proxy in the map is stopped. Proxies that
+    // share a number stop in the order of their names, as they started.
+    std::multimap<std::uint32_t, plugins::BasePluginProxy*, std::greater<std::uint32_t>> proxiesByOrder;
     for (const auto& entry : m_proxies) {
-        orders.insert(entry.second->getPluginLoadOrder());
-    }
-    for (std::uint32_t order : orders) {
-        for (const auto& entry : m_proxies) {
-            if (entry.second->getPluginLoadOrder() == order) {
-                entry.second->shutdown();
-            }
-        }
+        proxiesByOrder.emplace(entry.second->getPluginLoadOrder(), entry.second);
+    }
+    for (const auto& entry : proxiesByOrder) {
+        entry.second->shutdown();
     }
     // Comes last, so that the monitor session still exists while the proxies shut down.
     deleteSpecialSession();
